Move the multi-step actions in `KeyDown`, `KeyUp` and `MouseDown` out of the dispatch code. Today the menu key, the camera key, the score table, the shop and the spectator and weapon-slot buttons are spelled out between the symbol comparisons. This hides which key wins when two share a symbol. The four movement bindings are also listed separately for press and release, so the two lists can drift apart. The handlers should read mainly as an ordered choice, with the movement bindings listed once for both directions. Every key and button must keep its present effect and precedence.

`KeyDown` does two jobs at once. It decides which binding or fixed key a symbol belongs to, and it carries out the whole action on the spot. For the menu key, the camera key, Tab and the shop key, the action takes several statements, so the comparisons that decide the order sit far apart. `MouseDown` has the same shape, with firing, spectating and weapon slots in one `else if` chain.

The order matters because some of the compared symbols come from bindings such as `game.KeyMenu.Key` and `game.KeyCamera.Key`, while others are constants such as `kKeyTab` and `kKeyB`. If a movement binding and the camera binding hold the same symbol, the movement loop sees it first and returns. The camera branch then never runs. That rule exists only as the sequence of the branches, so I want the sequence to be easy to read.

The second weakness is duplication. `KeyDown` loops over `KeyBackward`, `KeyForward`, `KeyLeft` and `KeyRight` to set `Held`. `KeyUp` loops over the same four, followed by `KeyJump` and `KeyMenu`, to clear it. If somebody adds a movement binding to the first list only, its press sets `Held` and its release never clears it. The player would then probably keep walking after letting go of the key.

I give the movement bindings one lookup that takes the game and a symbol and returns the matching binding or null. It keeps the order backward, forward, left, right. That order has an effect when two directions share a symbol: the first one is marked on the press, and the same one is cleared on the release. I place it next to `HeldMoveKeys`, since that function builds the movement input from held keys.

In `KeyUp`, the lookup is followed by two explicit checks, for the jump binding and then for the menu binding. Each runs only while nothing has matched yet, which is what the `break` in the present loop achieves. Tab hides `StatisticsWindow` only when no binding matched, as `!matched` requires today. If forward is bound to Tab, the release clears `KeyForward.Held` and leaves the window alone, both before and after.

The menu action moves as a whole into a function of its own. It sets `KeyMenu.Held` first. With `InGame` and `CursorVisible` both true it hides the cursor and calls `HideHudWindows`, and otherwise it flips `InGame` if `LevelRunning` is set. For example, with a level running, `InGame` true and the cursor hidden, the first condition fails and `SetInGame(false)` is called. The same two conditions are evaluated in the same order afterwards, so the result is the same.

The camera action keeps its guard against a modulus of zero. With `CamCount` 3 and `CamMode` 2, a press gives (2 + 1) % 3, which is 0. With `CamCount` 0, the mode stays as it is and the hint is still noted, because `NoteHint` runs before the guard. I carry the comment about "cams" along with the guard, since it explains that line and not the dispatch.

The score table and the shop follow the same pattern. For Tab, the hint is noted, the statistics are refreshed if `GUIAdd` exists, and the window is then shown centred. For the shop, `show` is computed from `WindowVisible(BuyWindow)` before the window changes, and the cursor follows that value even when `Win` returns null. Computing it after `SetVisible` would invert the cursor, so the sequence inside the function has to stay exactly as it is.

I leave the reload branch after Tab and the chat branch after the shop in place. The reload branch compares `kKeyR`, and it is probably only a line or two long. Wrapping such a short action in a function would add a name without making the order any clearer. The aim is that a branch in `KeyDown` holds at most a short action, not that every key gets a function.

A table of symbols and function pointers is the obvious alternative, and I decided against it. Part of its entries would come from the current bindings, so it would have to be rebuilt or consulted through the game on every press. The actions also need different things: some take the game and others take nothing, so a common signature would carry unused parameters. Plain comparisons in sequence already express the precedence.

For the mouse, I keep the shot in `MouseDown`, because it sets the member `FireHeld`, and move the remaining buttons out. The present chain lets a living player shoot with button 1 whenever the cursor is hidden, without asking for `InGame`. Every later branch does require `InGame`. So a single `Game->InGame` check can guard the moved part, provided the shot is still tested before it.

Inside the moved part, buttons 1 and 3 still need the cursor hidden before they call `Spectator.Cycle`, with step 1 for button 1 and -1 for button 3. Buttons 4 and 5 do not look at the cursor, so that condition must not be shared by all the cases. From slot 3, button 4 gives (3 + 1) % 4, which is 0. From slot 0, button 5 gives (0 + 3) % 4, which is 3. Both results hold under the present lines and under the new ones.

The helpers are file-local functions, so the class declaration keeps its shape. The program and its tests create a `TEventHandler` and use its public methods and fields, and none of those change. The mouse helper relies on `Characters` being set. That holds because `LocalPlayer` returns a non-null player only when `Characters` exists, and `MouseDown` checks the player before it goes further.

Existing tests of the handler should pass unmodified, which is the main check for a restructuring like this. Beyond that, I would pin down the cases where order decides. One is a movement binding that shares the camera's symbol, which must set `Held` and leave `CamMode` alone. Another is a movement binding on Tab, whose release must not hide the score table. A third is button 1 for a dead player with the cursor visible, which must neither shoot nor step the spectator.

@@ -53,6 +53,15 @@
   return input;
 }
 
+// The movement binding on this key, or null. Press and release both ask here,
+// so a key that starts a movement also ends it.
+static TKeyBinding* MoveBindingFor(Tgame& game, uint16_t symbol) {
+  for (TKeyBinding* binding : {&game.KeyBackward, &game.KeyForward, &game.KeyLeft, &game.KeyRight}) {
+    if (symbol == binding->Key) return binding;
+  }
+  return nullptr;
+}
+
 // Walking and falling for the local player: only when the character moved is
 // the one at the local index (a client's own player), as the rules require.
 static void MoveLocalPlayer(uint32_t ms) {
@@ -112,6 +121,40 @@
   if (GUIAdd) GUIAdd->Hints.Used(key);
 }
 
+// The menu key first puts away the HUD's windows and their cursor; without
+// them it switches between the game view and the menu.
+static void PressMenuKey(Tgame& game) {
+  game.KeyMenu.Held = true;
+  if (game.InGame && game.CursorVisible) {
+    game.SetCursorVisible(false);
+    HideHudWindows();
+  } else if (game.LevelRunning) {
+    game.SetInGame(!game.InGame);
+  }
+}
+
+// With "cams" 0 the camera key would divide by zero; it does nothing.
+static void NextCameraMode(Tgame& game) {
+  NoteHint(THintKey::Camera);
+  if (game.CamCount > 0) game.CamMode = (game.CamMode + 1) % game.CamCount;
+}
+
+// The score table, up to date; releasing the key hides it again.
+static void OpenScoreTable() {
+  NoteHint(THintKey::Scores);
+  if (GUIAdd) GUIAdd->UpdateStatistics();
+  // Centred: the layout file places it at the corner.
+  ShowCentred(StatisticsWindow);
+}
+
+// Opens or closes the shop; the cursor comes and goes with it.
+static void ToggleShop(Tgame& game) {
+  NoteHint(THintKey::Buy);
+  bool show = !WindowVisible(BuyWindow);
+  if (TWindow* w = Win(BuyWindow)) w->SetVisible(show);
+  game.SetCursorVisible(show);
+}
+
 // Input is stamped with the clock as it is read, not the last tick's time:
 // after a slow frame the tick's time is long past, and a press stamped with
 // it would repeat at the very next tick.
@@ -131,12 +174,7 @@
   Tgame& game = *Game;
   uint16_t symbol = key.Symbol;
   if (symbol == game.KeyMenu.Key) {
-    game.KeyMenu.Held = true;
-    if (game.InGame && game.CursorVisible) {
-      game.SetCursorVisible(false);
-      HideHudWindows();
-    } else if (game.LevelRunning)
-      game.SetInGame(!game.InGame);
+    PressMenuKey(game);
     return;
   }
   if (symbol == kKeyPrint) {
@@ -147,16 +185,14 @@
   // What is typed into the chat is text, not commands.
   if (EditHasFocus()) return;
   if (DemoPlayback && DemoPlayback->Key(symbol, game)) return;
-  for (TKeyBinding* binding : {&game.KeyBackward, &game.KeyForward, &game.KeyLeft, &game.KeyRight}) {
-    if (symbol == binding->Key) {
-      binding->Held = true;
-      return;
-    }
-  }
-  // With "cams" 0 the camera key would divide by zero; it does nothing.
+  // The first match wins: where two keys share a symbol, the order of these
+  // checks decides which of them acts.
+  if (TKeyBinding* binding = MoveBindingFor(game, symbol)) {
+    binding->Held = true;
+    return;
+  }
   if (symbol == game.KeyCamera.Key) {
-    NoteHint(THintKey::Camera);
-    if (game.CamCount > 0) game.CamMode = (game.CamMode + 1) % game.CamCount;
+    NextCameraMode(game);
     return;
   }
   TCharacter* player = LocalPlayer();
@@ -165,10 +201,7 @@
     return;
   }
   if (symbol == kKeyTab) {
-    NoteHint(THintKey::Scores);
-    if (GUIAdd) GUIAdd->UpdateStatistics();
-    // Centred: the layout file places it at the corner.
-    ShowCentred(StatisticsWindow);
+    OpenScoreTable();
     return;
   }
   if (symbol == kKeyR) {
@@ -184,10 +217,7 @@
     return;
   }
   if (symbol == kKeyB) {
-    NoteHint(THintKey::Buy);
-    bool show = !WindowVisible(BuyWindow);
-    if (TWindow* w = Win(BuyWindow)) w->SetVisible(show);
-    game.SetCursorVisible(show);
+    ToggleShop(game);
     return;
   }
   if (symbol == kKeyC) {
@@ -213,16 +243,13 @@
 void TEventHandler::KeyUp(const TKeySym& key) {
   KeyHeld = false;
   Tgame& game = *Game;
-  bool matched = false;
-  for (TKeyBinding* binding :
-       {&game.KeyBackward, &game.KeyForward, &game.KeyLeft, &game.KeyRight, &game.KeyJump, &game.KeyMenu}) {
-    if (key.Symbol == binding->Key) {
-      binding->Held = false;
-      matched = true;
-      break;
-    }
-  }
-  if (!matched && key.Symbol == kKeyTab) HideWindow(StatisticsWindow);
+  TKeyBinding* binding = MoveBindingFor(game, key.Symbol);
+  if (!binding && key.Symbol == game.KeyJump.Key) binding = &game.KeyJump;
+  if (!binding && key.Symbol == game.KeyMenu.Key) binding = &game.KeyMenu;
+  if (binding)
+    binding->Held = false;
+  else if (key.Symbol == kKeyTab)
+    HideWindow(StatisticsWindow);
   if (GUIManager) GUIManager->KeyUp(key.Symbol);
 }
 
@@ -266,6 +293,21 @@
   return button == 1 ? 3 : button == 3 ? 1 : button;
 }
 
+// What a button that fires no shot does in the game view.
+static void PressPlayerButton(TCharacter& player, uint8_t button) {
+  switch (button) {
+    case 1:
+    case 3:
+      // The dead step through the living team mates they watch.
+      if (!Game->CursorVisible) Characters->Spectator.Cycle(*Characters, button == 1 ? 1 : -1);
+      break;
+    // The next and the previous of the four weapon slots, wrapping round.
+    case 4: player.SetWeaponSlot((player.WeaponSlot + 1) % 4); break;
+    case 5: player.SetWeaponSlot((player.WeaponSlot + 3) % 4); break;
+    default: break;
+  }
+}
+
 void TEventHandler::MouseDown(uint8_t button, uint16_t x, uint16_t y) {
   button = MappedButton(button);
   LastInput = GetTicks();
@@ -274,13 +316,8 @@
     if (button == 1 && !Game->CursorVisible && !player->Dead) {
       player->Shoot();
       FireHeld = true;
-    } else if ((button == 1 || button == 3) && Game->InGame && !Game->CursorVisible) {
-      // The dead step through the living team mates they watch.
-      Characters->Spectator.Cycle(*Characters, button == 1 ? 1 : -1);
-    } else if (button == 4 && Game->InGame) {
-      player->SetWeaponSlot((player->WeaponSlot + 1) % 4);
-    } else if (button == 5 && Game->InGame) {
-      player->SetWeaponSlot((player->WeaponSlot + 3) % 4);
+    } else if (Game->InGame) {
+      PressPlayerButton(*player, button);
     }
   }
   if (GUIManager) GUIManager->MouseDown(GUIManager->FromScreen(x), GUIManager->FromScreen(y), button);
